The stand-in tests cover real images and the JTAG script in one location only. The vendor-library tests flash a real image that lies beside the program, but never one from the user's data folder, nor one with a stand-in waiting in that folder. The JTAG connect is tried with the script beside the program alone. This file also never runs Start with a stand-in image on the virtual jig, so a guard that refused it there would pass here. Please cover these cases, so that the guard is pinned for both folders.

The guard has two sides: a stand-in must not reach a real jig, and a file that may be sent must still get through. The present lines check the first side for Start with images in both folders, because the loop moves the image when `c.inUserFolder` is set. The other checks are narrower. The real image is written only to `real.prog`, and the JTAG connect only meets the script at `r.prog + "NUVOTON.qjf"`.

That leaves room for mistakes that this file would not catch. If the JTAG connect looked for the mark only in the script beside the program, a stand-in script in the user's data folder would be played to the chip and every check here would still pass. If Start treated whatever it finds in the user's data folder as a stand-in, users who keep their real images there would be blocked, and again nothing here would fail.

The need starts with the test scaffolding. Moving a file to the user's data folder is written out inside the Start loop: it takes `userFirmwareDir()`, creates the directories and renames the file. Each further test that wants the same placement would have to repeat those steps. I therefore put them in one helper, `moveToUserFolder`, which returns the new path, since most callers need that path afterwards.

I make the helper a free function that takes the scratch directory and the program folder, instead of a method of `D2xxRig`. The virtual jig case uses `fwt::Rig`, which has its own scratch directory and `prog` folder, and a method would not serve it. Another flag in the `D2xxRig` constructor would have the same limit, and it would hide the placement from the test that depends on it.

In the Start loop the value that matters is the full path of the image, because that is what `standInRefusal` receives. The present lines keep a `folder` and join it with `c.image` later. I keep an `image` path instead. For `c.image` equal to "ITE2_PROJ_Q37.hex" with `inUserFolder` set, the present lines compute `folder + c.image` and the helper returns the same string, so the expected message stays the same. Without the flag, both forms give `r.prog + c.image`.

One detail in that loop needs care: `c.image` can be null, for the rows where there is nothing to flash. Without the flag, the present code joins it only after the early `continue`. My path is built before that point, so it has to test the pointer first and fall back to an empty string. That empty string is never used, because such a row leaves the loop before `standInRefusal` is called.

For the real image I turn the single run into three rows. The first is today's case, with the real image written over the stand-in beside the program. In the second, the stand-in moves to the user's data folder and the real image overwrites it there, so nothing by that name remains beside the program. In the third, the stand-in moves as well, but the real image is written beside the program.

The third row pins the order of the search. The tool looks beside the program first and in the user's data folder afterwards, so the real image is the one that would be sent. Start must then return `UpgradeStarted`. A guard that scanned both folders for any file with the mark would return `StandInRefused` instead, and the row would fail. The present single run cannot show that difference, because its scratch data folder holds no image.

I leave out the opposite arrangement, with a stand-in beside the program and a real image in the user's data folder. It would be refused if the search simply takes the first file by that name, but skipping the stand-in would also be a defensible behaviour. I would have to check the lookup and decide which is meant before a test fixes it, so I do not guess here.

All three rows keep the checks of the present run: the outcome, the line "Exit from BOOT and RUN ... " and the event "timer Timer_RUN". The outcome alone would only show that the guard let the file pass. The line and the event show that the upgrade also ran to its end. I keep the same jig, `jig=ENE_EDID_KB`, and the same mode, `ITE`, in every row, so that the location of the file is the only thing that varies.

The JTAG connect test becomes a loop over the two folders. With `inUserFolder` false, `script` is `r.prog + "NUVOTON.qjf"`, exactly the path the present line uses. With it true, the file leaves the program folder before `NuvCore` is constructed, so the core finds it in the user's data folder whether it searches on construction or on connect. The default script is looked for where the jig's images are, so the second pass should find it there.

Every existing check on the connect runs in both passes: the "Break! " line, the return to `Step::Settings`, the idle state and the last three writes. The writes matter most for the user's data folder. They show that "4A 44 FF FF FF FF" is followed directly by "4A 53" and "4F", so no line of the script goes out in between. The expected refusal is built from the path in use, so a message about the wrong file would fail too, provided the text carries the path, as it probably does.

The last addition is the counterpart to the refusals. `SimFtdi` reports that it reaches the virtual jig, and that jig alone may get the stand-ins. A guard that ignored the backend would satisfy the refusal tests while making the virtual jig useless. The new test starts `ITE` on `fwt::Rig` with the built images, once from each folder, and expects the same outcome, line and event as a real image gets through the vendor-library backend.

I restrict that test to Start. Playing the whole JTAG script to the virtual jig depends on how its target answers, and that belongs with the tests of `NuvCore`. I also extend the opening comment, so that it says which file the guard judges and that both folders count. Nothing outside the tests has to change, and no existing check is loosened: they either stay where they are or run in more arrangements than before.

@@ -2,7 +2,9 @@
 // virtual jig only. Through any other backend (here the vendor-library backend
 // over the tests' stand-in library, whose jig is virtual but whose path is
 // that of real hardware) Start and the Nuvoton JTAG connect refuse them before
-// a byte of them is sent.
+// a byte of them is sent. What counts is the file that would be sent, whether
+// it lies beside the program or in the user's data folder; a real image goes
+// through from either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
 
 const char* const kImages[] = {"ENE_EDID_KB.hex", "Q37_jtag.hex", "ITE2_PROJ_Q37.hex", "Q37_NPCE288.hex",
                                "M328_EPM240_v19.qjf", "NUVOTON.qjf"};
+
+// Moves `name` from beside the program to the user's data folder, where the
+// tool looks next; returns its new path.
+std::string moveToUserFolder(const qjt::ScratchDir& dir, const std::string& prog, const std::string& name) {
+    const std::string folder = dir.userFirmwareDir();
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(prog + name, folder + name);
+    return folder + name;
+}
 
 // The vendor-library backend over the stand-in library, every call traced.
 struct D2xxRig {
@@ -93,12 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " " + c.mode + (c.inUserFolder ? " (user folder)" : ""));
         D2xxRig r(c.spec);
-        std::string folder = r.prog;
-        if (c.inUserFolder) {
-            folder = r.dir.userFirmwareDir();
-            std::filesystem::create_directories(folder);
-            std::filesystem::rename(r.prog + c.image, folder + c.image);
-        }
+        std::string image = c.image ? r.prog + c.image : "";
+        if (c.inUserFolder) image = moveToUserFolder(r.dir, r.prog, c.image);
         qjt::RecordingView view;
         JigControl ctl(*r.api, view, StartLog("Start_log.txt"), r.prog);
         const auto out = ctl.start(c.mode);
@@ -109,7 +116,7 @@
             continue;
         }
         EXPECT_EQ(out, JigControl::StartOutcome::StandInRefused);
-        const std::string why = standInRefusal(folder + c.image);
+        const std::string why = standInRefusal(image);
         ASSERT_EQ(view.boxes().size(), 1u);
         EXPECT_EQ(view.boxes()[0].text, why);
         EXPECT_NE(qjt::readFile("Start_log.txt").find(why + "\r\n"), std::string::npos);
@@ -127,34 +134,69 @@
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE((refused.out + refused.err).find("is a stand-in for the virtual jig"), std::string::npos);
 
-    // An image that is not a stand-in goes to the jig as ever.
-    D2xxRig real("jig=ENE_EDID_KB");
-    qjt::writeFile(real.prog + "ITE2_PROJ_Q37.hex", fwt::hexOf(fwt::namedImage("ITE2_PROJ_Q37", 0x200)));
-    qjt::RecordingView view;
-    JigControl ctl(*real.api, view, StartLog("Start_log.txt"), real.prog);
-    EXPECT_EQ(ctl.start("ITE"), JigControl::StartOutcome::UpgradeStarted);
-    ctl.waitUpgrade();
-    EXPECT_TRUE(view.hasLine("Exit from BOOT and RUN ... "));
-    EXPECT_TRUE(view.hasEvent("timer Timer_RUN"));
+    // An image that is not a stand-in goes to the jig as ever, from either folder.
+    struct Case {
+        const char* what;
+        bool moveStandIn;    // the stand-in goes to the user's data folder first
+        bool besideProgram;  // the real image lies beside the program, not in the user's folder
+    };
+    const Case cases[] = {
+        {"beside the program", false, true},
+        {"in the user's data folder", true, false},
+        {"beside the program, a stand-in in the user's data folder", true, true},  // the program's comes first
+    };
+    const std::string name = "ITE2_PROJ_Q37.hex";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D2xxRig real("jig=ENE_EDID_KB");
+        std::string path = real.prog + name;
+        if (c.moveStandIn) {
+            const std::string moved = moveToUserFolder(real.dir, real.prog, name);
+            if (!c.besideProgram) path = moved;
+        }
+        qjt::writeFile(path, fwt::hexOf(fwt::namedImage("ITE2_PROJ_Q37", 0x200)));
+        qjt::RecordingView view;
+        JigControl ctl(*real.api, view, StartLog("Start_log.txt"), real.prog);
+        EXPECT_EQ(ctl.start("ITE"), JigControl::StartOutcome::UpgradeStarted);
+        ctl.waitUpgrade();
+        EXPECT_TRUE(view.hasLine("Exit from BOOT and RUN ... "));
+        EXPECT_TRUE(view.hasEvent("timer Timer_RUN"));
+    }
 }
 
 TEST(StandIn, NuvotonConnectRefusesTheStandInScriptBeforeItsFirstLine) {
-    D2xxRig r("jig=NPCE_Q37");
-    qjt::RecordingView view;
-    nuv::NuvCore core(*r.api, view, r.prog);
-    core.BitBtn_SETTINGSClick();
-    ASSERT_EQ(core.step(), nuv::NuvCore::Step::Connect);
-    core.BitBtn_CONNECTClick();
-    core.waitIdle();
-    EXPECT_TRUE(view.hasLine("Break! " + standInRefusal(r.prog + "NUVOTON.qjf")));
-    EXPECT_EQ(core.step(), nuv::NuvCore::Step::Settings);
-    EXPECT_TRUE(core.idle());
-    // The ID read, then the failure end: SPI back on and the failure signal.
-    const std::vector<std::string> w = r.writes();
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(w[w.size() - 3], "4A 44 FF FF FF FF");
-    EXPECT_EQ(w[w.size() - 2], "4A 53");
-    EXPECT_EQ(w.back(), "4F");
+    for (const bool inUserFolder : {false, true}) {
+        SCOPED_TRACE(inUserFolder ? "in the user's data folder" : "beside the program");
+        D2xxRig r("jig=NPCE_Q37");
+        std::string script = r.prog + "NUVOTON.qjf";
+        if (inUserFolder) script = moveToUserFolder(r.dir, r.prog, "NUVOTON.qjf");
+        qjt::RecordingView view;
+        nuv::NuvCore core(*r.api, view, r.prog);
+        core.BitBtn_SETTINGSClick();
+        ASSERT_EQ(core.step(), nuv::NuvCore::Step::Connect);
+        core.BitBtn_CONNECTClick();
+        core.waitIdle();
+        EXPECT_TRUE(view.hasLine("Break! " + standInRefusal(script)));
+        EXPECT_EQ(core.step(), nuv::NuvCore::Step::Settings);
+        EXPECT_TRUE(core.idle());
+        // The ID read, then the failure end: SPI back on and the failure signal.
+        const std::vector<std::string> w = r.writes();
+        ASSERT_GE(w.size(), 3u);
+        EXPECT_EQ(w[w.size() - 3], "4A 44 FF FF FF FF");
+        EXPECT_EQ(w[w.size() - 2], "4A 53");
+        EXPECT_EQ(w.back(), "4F");
+    }
+}
+
+TEST(StandIn, StartOnTheVirtualJigFlashesTheStandInFromEitherFolder) {
+    for (const bool inUserFolder : {false, true}) {
+        SCOPED_TRACE(inUserFolder ? "in the user's data folder" : "beside the program");
+        fwt::Rig rig("jig=ENE_EDID_KB");
+        if (inUserFolder) moveToUserFolder(rig.scratch, rig.prog, "ITE2_PROJ_Q37.hex");
+        EXPECT_EQ(rig.start("ITE"), JigControl::StartOutcome::UpgradeStarted);
+        EXPECT_TRUE(rig.view.hasLine("Exit from BOOT and RUN ... "));
+        EXPECT_TRUE(rig.view.hasEvent("timer Timer_RUN"));
+    }
 }
 
 TEST(StandIn, APseudoTerminalReachesTheVirtualJig) {
